The import tests say nothing about libraries imported as one run, where a library stays unfinished after its file has been read until the whole run is finished. A mistake there could show half a run to the user, or leave libraries behind after a cancel or a crash.

Please cover a run of two files in three situations:
- It is finished, and both libraries become listed and searchable.
- It is cancelled in the second file, and removing its libraries restores the database.
- The program ends before the run is finished, and the next open clears both libraries away.

`LibraryImport` has two ways to complete. By default a library is finished when its file has been read to the end. With `Completion::WithRun` it stays unfinished until `finishRun` is called with every import of the run. The opening comment of these tests promises, on what is left behind, only that a cancelled or failed import leaves the database as it was, with no library marked unfinished. A run has a state that this sentence does not describe: a library that is completely stored and still has to be hidden.

That state is where a mistake would do harm. If reading to the end finished a library of a run too early, the user would see the first file's items while the second file was still being read. If the program then ended, the next open would find no mark on that library and would keep half a run. A test of a single import cannot notice this, because such an import has no other library to wait for.

The three situations share one step: store a library under a name, read a text into it, and check that it is still waiting. I put that step into a fixture helper, `storeInRun`, next to the existing `other` member. It takes the import by reference because `LibraryImport` cannot be copied, and because two of the tests need the object afterwards for `finishRun` or `removeLibrary`. Its optional `cancelAfter` goes straight to `RecordingProgress`, where 0 means that the import is never cancelled.

I considered going through `importLibraryText`, which also takes a name and a text. It returns an `AddedLibrary` and offers no choice of completion, so it cannot leave a library waiting for a run. Using `LibraryImport` directly is therefore necessary. `storeItems` wants the path of a file, so the helper writes the text with `writeFile` first and names the file after the library, which keeps the two files of a run apart.

The helper asserts the waiting state itself, so all three tests check it. After `storeItems`, `unfinished()` must be true and `listed` must be false, whether or not the file was read completely. `readToEnd()` must be true exactly when `cancelAfter` is 0. This separates a library that waits for its run from one that was stopped on the way. The faults of the progress are compared with an empty list, as the other import helper does.

For the finished run, take `kMixed` stored once as First and once as Second. At present no test keeps two `LibraryImport` objects side by side. With the new test, a search for "tick" before `finishRun` must give only Other:GetTickCount, although both new libraries already hold an item of that name, and `UnfinishedImports` must hold two rows. After `finishRun` the same search must give Other:GetTickCount, First:GetTickCount and Second:GetTickCount. Equal names are ordered by item ID, and First is stored completely before Second, so that order is fixed.

After `finishRun` I also check each library by itself: it is no longer unfinished, it is listed, and its items equal `kMixedItems`. The table of marks must be empty. Comparing the items matters because both imports exist at the same time, and a mix-up of their library IDs could still leave the right number of hits. The search covers the index and the hiding of unfinished libraries, while `listed` covers the catalog.

For the cancelled run, First is read to its end and Second is stopped at its fourth report. `removeLibrary` is then called on both, since an import only removes its own library. The interesting call is the one on First: its file was read completely, but its library is unfinished and therefore has to go. `storedRows` must equal the rows from before the run. I count `indexRows` separately, so that postings left behind by either library are noticed as well.

For the program that ends, both files are read completely and `finishRun` is never called. This is the last moment at which a run can be lost, and the one where a library most resembles a finished one. The imports live in an inner block, so they are gone before `context.close()`, and `context.open()` then has to remove both libraries. I compare `storedRows` and leave the reports of the cleaning up alone. How they are divided over two libraries is no part of what this test is about.

What stays untested is a `finishRun` that fails partway. The header promises that either all libraries of the run become complete or none does, but provoking a failure inside that transaction would probably need a damaged table or a full disk, and I do not want to guess how the program reports it. The three tests stay with behaviour that `LibraryImport` and `AppContext` document. The opening comment gains a mention of runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import through its services alone: what a text becomes, how far its
 // progress goes, and that a cancelled or failed import leaves the database
-// as it was, with no library marked unfinished.
+// as it was, with no library marked unfinished. Also what becomes of the
+// libraries of a run, which are finished together.
 #include "database/Catalog.h"
 #include "database/Import.h"
 #include "database/Libraries.h"
@@ -131,6 +132,19 @@
             importLibraryText(context, name, QStringLiteral("lib.txt"), text, progress);
         EXPECT_EQ(progress.faults(), QStringList());
         return added;
+    }
+
+    // Stores text as a library of a run, which waits for finishRun even when its file was read to
+    // the end. Cancels at the cancelAfter-th report; never when it is 0.
+    void storeInRun(LibraryImport& import, const QString& name, const QByteArray& text,
+                    int cancelAfter = 0) {
+        RecordingProgress progress(cancelAfter);
+        import.storeLibrary(name);
+        import.storeItems(writeFile(name + QStringLiteral(".txt"), text), name, progress);
+        EXPECT_EQ(progress.faults(), QStringList());
+        EXPECT_EQ(import.readToEnd(), cancelAfter == 0);
+        EXPECT_TRUE(import.unfinished());
+        EXPECT_FALSE(listed(import.libraryId()));
     }
 
     // The ID of the library Other, set in SetUp; the message about a taken name quotes it.
@@ -296,6 +310,32 @@
     }
 }
 
+// Both files are read to their end before the run is finished, so only the marks keep the two
+// libraries out of the list and the search until then.
+TEST_F(ImportService, TheLibrariesOfARunAppearOnceTheRunIsFinished) {
+    LibraryImport first(context, LibraryImport::Completion::WithRun);
+    LibraryImport second(context, LibraryImport::Completion::WithRun);
+    storeInRun(first, QStringLiteral("First"), kMixed);
+    storeInRun(second, QStringLiteral("Second"), kMixed);
+    const Search tick(In::Name, Match::AnyPart, QStringLiteral("tick"));
+    EXPECT_EQ(count(QStringLiteral("UnfinishedImports")), 2);
+    EXPECT_EQ(named(find(context.database(), tick)),
+              QStringList{QStringLiteral("Other:GetTickCount")});
+
+    LibraryImport::finishRun({&first, &second});
+    for (const LibraryImport* import : {&first, &second}) {
+        SCOPED_TRACE(import->libraryName().toStdString());
+        EXPECT_FALSE(import->unfinished());
+        EXPECT_TRUE(listed(import->libraryId()));
+        EXPECT_EQ(itemsOf(import->libraryId()), kMixedItems);
+    }
+    EXPECT_EQ(count(QStringLiteral("UnfinishedImports")), 0);
+    const QStringList hits = {QStringLiteral("Other:GetTickCount"),
+                              QStringLiteral("First:GetTickCount"),
+                              QStringLiteral("Second:GetTickCount")};
+    EXPECT_EQ(named(find(context.database(), tick)), hits);
+}
+
 // Progress is counted in bytes of the file, not in characters. Three Latin letters in UTF-16 with
 // a mark are 2 + 3 * 2 = 8 bytes, so a count of characters would stop short of the total.
 TEST_F(ImportService, ProgressReadsTheWholeFileThenCountsUpToIt) {
@@ -393,6 +433,20 @@
         // has to be free again, or the next round could not use it.
         EXPECT_EQ(libraryNameProblem(context.database(), QStringLiteral("cancelled")), QString());
     }
+}
+
+// Cancelled in the second file: the first library was read to its end, yet it can be removed too.
+TEST_F(ImportService, ACancelledRunLeavesNothingOnceItsLibrariesAreRemoved) {
+    const QStringList before = storedRows();
+    const int indexed = indexRows();
+    LibraryImport first(context, LibraryImport::Completion::WithRun);
+    LibraryImport second(context, LibraryImport::Completion::WithRun);
+    storeInRun(first, QStringLiteral("First"), kMixed);
+    storeInRun(second, QStringLiteral("Second"), kMixed, 4);
+    first.removeLibrary();
+    second.removeLibrary();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(indexRows(), indexed);
 }
 
 // Stops the import by the flag in the context instead of the recorder's own stop count. The flag
@@ -594,4 +648,18 @@
     EXPECT_EQ(libraryNameProblem(context.database(), QStringLiteral("half")), QString());
 }
 
+// The program ends after the last file was read and before the run is finished.
+TEST_F(ImportService, ARunLeftUnfinishedGoesAtTheNextOpen) {
+    const QStringList before = storedRows();
+    {
+        LibraryImport first(context, LibraryImport::Completion::WithRun);
+        LibraryImport second(context, LibraryImport::Completion::WithRun);
+        storeInRun(first, QStringLiteral("First"), kMixed);
+        storeInRun(second, QStringLiteral("Second"), kMixed);
+    }
+    context.close();
+    context.open();
+    EXPECT_EQ(storedRows(), before);
+}
+
 } // namespace
